An entry in the shared filter list that is wider than the field is simply clipped at the right edge of its row. Nothing marks the missing text, and when the typed part lies beyond the edge the row shows no bold at all, so it looks as if it does not match. A row that is too narrow should mark where text is left out and keep the typed part in view, or at least its beginning when that part alone is too wide. Entries that fit must look as they do now, and the hint must still give the whole entry.

The delegate's `paint` starts 2 px from the left of the row, takes the runs from `EntryRuns` and draws them one after another, moving `x` by each run's advance. It never compares `x` with `option.rect`. A run that starts or ends beyond the right side is drawn all the same, and the view clips it. The user sees a text that stops at the edge, perhaps in the middle of a letter, with no sign that more follows.

That would be a cosmetic matter if the typed part always stood near the start. It does not: a source picks candidates that contain the typed text anywhere, and the bold run marks the first occurrence. When that occurrence lies far to the right in a long entry, the bold run falls outside the row. The row then shows only regular text that seems unrelated to what was typed, and the highlighting fails exactly where it would help most.

The hint in `viewportEvent` softens this, but only for someone who rests the pointer on a row. The list is also moved by keys: callers such as the transport panel pass key presses to `KeyUp` while the field is being edited. So the row itself has to carry the information, and the hint stays as the way to read the whole entry.

Two numbers make the failure concrete. Suppose a regular letter is 6 px wide, a bold one 7 px and the ellipsis 8 px in both weights, and the row is 122 px wide, which leaves 120 px after the margin. An entry has 24 regular letters, then 4 bold ones, then 2 regular ones, so its runs measure 144, 28 and 12 px, 184 px together. Today the bold run starts at x = 146, which is past the edge at 122, and none of it appears.

With the new layout the bold run keeps its 28 px, which leaves 92 px for the rest. The 12 px after it are less than half of those 92 px, so they stay whole, and the text before it gets 80 px: an ellipsis and its last 12 letters. The bold run now starts at x = 82, and the row ends exactly at 122.

The second example has the typed part near the start: 5 regular letters, 4 bold ones, then 20 regular ones, which makes 30, 28 and 120 px. Today the row clips inside the eleventh letter of the last run. Under the new rule the first two runs and an ellipsis need 66 px, which fits in 120, so only the end is shortened. The last run has 62 px left and shows 9 letters and the ellipsis. The beginning of the entry does not move, which matters because most people read a candidate from its start.

I considered a plain right elision for every row, since that is the smallest change. It would mark the missing text, but the bold run of the first example would still be hidden, so it solves the lesser half of the problem. Eliding in the middle has the same weakness, because the typed part may be what falls into the gap. Widening the list to its longest entry would need a limit at the window's edge and would still clip beyond it, and it would also change the geometry, which other code and tests probably rely on.

The cut works on runs rather than on the joined text, because each run has its own weight and ink, and a bold letter is wider than a regular one. `CutRuns` walks from the end that is kept, takes runs while each leaves room for an ellipsis, and shortens the first one that does not. `QFontMetrics::elidedText` does the shortening inside that run, so I do not have to decide where a text may be broken between characters.

One detail of `elidedText` needs care: it returns a text unchanged when that text fits. A run can fit by itself while the runs behind it do not, and then no ellipsis would appear. I therefore add the ellipsis character to the run before passing it on, so the result carries the mark in that case too. The reserve for the mark is the wider of the regular and bold ellipsis, so a regular run cannot use up space that a following bold run needs for its own mark.

When the text before the typed part has to be shortened, `FitRuns` gives the text after it at most half of the remaining width and leaves the rest to the text before. Pixels that whole-letter cutting saves on the left go to the right side, because the second `CutRuns` call receives the room minus the width actually used. The bold stretch is the first bold run together with the bold runs directly behind it, since a change of ink can split one match into several runs.

There are a few limits to settle. If the typed part nearly fills the row or is wider than it, both marks cannot stand beside it. The text before it then gets just the width of one ellipsis, and the typed part is shortened at its end, so its beginning stays in view. If the entry starts with the typed part, or has no bold run at all, only the right end is cut. If the text before the typed part is narrower than an ellipsis, it stays whole instead of being replaced by a wider mark.

Entries that fit must not change, and `FitRuns` returns their runs untouched before any other work. The fonts, the baseline and the way `x` advances are the same for them as now, and the fill of the row is not affected. The extra measuring happens per painted row, so its cost follows the rows on screen and not the number of candidates.

Measuring and painting currently build their bold fonts separately, and both write the 2 px margin as a bare number. I want a single `RunFonts` and a single `LeftMargin` for both, because the hint must appear exactly for rows that paint shortens. The present test, width plus 2 greater than the viewport width, is the same inequality as width greater than the viewport width minus 2, so no entry gains or loses its hint as long as the row is as wide as the viewport. The hint joins the full runs, never the shortened ones, and still passes through `LiteralText`.

A test should render the list at a narrow width with an entry whose typed part lies far to the right, and check that pixels of the bold run appear inside the row. A second one should compare the rendering of a short entry with the same runs drawn by hand. A third should send a tooltip event to a shortened row and expect the whole entry without an ellipsis. `SelectedText` reads the model and not the painted runs, so the existing checks that compare it with a stored entry should keep holding for shortened rows too.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared filter list. FilterListModel holds a shared source and the positions its
  * Filter picked. FilterItemDelegate paints each row from the runs EntryRuns returns, each run with
- * its own weight and ink. TFilterListBox lays the view under its owner field, moves the selection
+ * its own weight and ink; an entry wider than its row is shortened by FitRuns, which marks the
+ * missing text with an ellipsis and keeps the typed part in view.
+ * TFilterListBox lays the view under its owner field, moves the selection
  * by keys, hover and click, and closes on focus loss or a press elsewhere. The usual order is
  * SetOwner, then Fill (which filters and calls Show), then KeyUp or clicks, then Hide or Reset.
  * The list never takes focus, so the application-wide event filter and the focusChanged handler
@@ -13,12 +15,16 @@
 #include "OutsideText.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Editable, Enter adds no item, and the built-in completer is removed, so candidates come only
 // from the filter list.
@@ -61,6 +67,12 @@
 
 namespace {
 
+// Blank pixels between the left side of a row and its text.
+constexpr int LeftMargin = 2;
+
+// Stands where a part of an entry is left out.
+constexpr QChar Ellipsis(u'\u2026');
+
 // Any ink other than the two named ones is drawn black.
 QColor InkColor(EntryInk ink) {
     switch (ink) {
@@ -73,17 +85,93 @@
     }
 }
 
-// Width of an entry as drawn, bold pieces included.
-int EntryWidth(const std::vector<EntryRun>& runs, const QFont& font) {
-    // Two metrics, one per weight, because a bold run is wider than the same text set regular;
-    // summing each run's advance matches how paint moves x.
-    QFont bold = font;
-    bold.setBold(true);
-    const QFontMetrics regular(font), wide(bold);
-    int w = 0;
-    for (const EntryRun& r : runs)
-        w += (r.bold ? wide : regular).horizontalAdvance(r.text);
-    return w;
+// The two weights an entry is drawn in, with their metrics: a bold run is wider than the same text
+// set regular. Painting and measuring share it, so both find the same widths.
+struct RunFonts {
+    explicit RunFonts(const QFont& font)
+        : regular(font), bold(Bold(font)), regularMetrics(regular), boldMetrics(bold),
+          dots(std::max(regularMetrics.horizontalAdvance(Ellipsis),
+                        boldMetrics.horizontalAdvance(Ellipsis))) {}
+
+    static QFont Bold(QFont font) {
+        font.setBold(true);
+        return font;
+    }
+    const QFont& Font(const EntryRun& r) const { return r.bold ? bold : regular; }
+    const QFontMetrics& Metrics(const EntryRun& r) const { return r.bold ? boldMetrics : regularMetrics; }
+    int Width(const EntryRun& r) const { return Metrics(r).horizontalAdvance(r.text); }
+    // Summing each run's advance matches how paint moves x.
+    int Width(const std::vector<EntryRun>& runs) const {
+        int w = 0;
+        for (const EntryRun& r : runs)
+            w += Width(r);
+        return w;
+    }
+
+    QFont regular, bold;
+    QFontMetrics regularMetrics, boldMetrics;
+    // Room kept for an ellipsis: the wider of the two weights, so it suffices for any run.
+    int dots;
+};
+
+// The whole entry of a row as runs, before any shortening.
+std::vector<EntryRun> RowRuns(const FilterListModel& model, const QModelIndex& index) {
+    return EntryRuns(index.data().toString(), model.Upper(), model.Streets());
+}
+
+// Shortens the runs to `room` pixels at one side, Qt::ElideLeft or Qt::ElideRight, and puts an
+// ellipsis there. Runs that fit come back unchanged.
+std::vector<EntryRun> CutRuns(std::vector<EntryRun> runs, const RunFonts& fonts, int room,
+                              Qt::TextElideMode side) {
+    if (fonts.Width(runs) <= room) return runs;
+    // The walk starts at the side that is kept, so for a cut at the left the order is turned round
+    // and turned back at the end.
+    const bool left = side == Qt::ElideLeft;
+    if (left) std::reverse(runs.begin(), runs.end());
+    // A run stays whole only while an ellipsis still fits behind it.
+    auto cut = runs.begin();
+    while (cut != runs.end() && fonts.Width(*cut) + fonts.dots <= room) {
+        room -= fonts.Width(*cut);
+        ++cut;
+    }
+    if (cut != runs.end()) {
+        // elidedText leaves a text that fits unmarked, and this run may fit while the ones behind
+        // it do not; with the ellipsis already added the mark appears in that case too.
+        QString text = cut->text;
+        text.insert(left ? 0 : text.size(), Ellipsis);
+        cut->text = fonts.Metrics(*cut).elidedText(text, side, room);
+        runs.erase(cut + 1, runs.end());
+    }
+    if (left) std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// The runs of an entry as they go into a row with `room` pixels for text. An entry that fits is
+// unchanged. A longer one loses its end; when the typed (bold) part would not be in view then, the
+// text before it is shortened as well.
+std::vector<EntryRun> FitRuns(std::vector<EntryRun> runs, const RunFonts& fonts, int room) {
+    if (fonts.Width(runs) <= room) return runs;
+    // A change of ink can split the typed part, so it is the first bold run and the bold ones
+    // directly behind it.
+    const auto isBold = [](const EntryRun& r) { return r.bold; };
+    const auto first = std::find_if(runs.begin(), runs.end(), isBold);
+    const auto last = std::find_if_not(first, runs.end(), isBold);
+    const std::vector<EntryRun> lead(runs.begin(), first), typed(first, last), tail(last, runs.end());
+    const int typedWidth = fonts.Width(typed);
+    if (lead.empty() || typed.empty() || fonts.Width(lead) + typedWidth + fonts.dots <= room)
+        return CutRuns(std::move(runs), fonts, room, Qt::ElideRight);
+
+    // The text behind the typed part gets at most half of what the typed part leaves, the text
+    // before it the rest, but never less than an ellipsis needs.
+    const int rest = room - typedWidth;
+    const int after = std::min(fonts.Width(tail), rest / 2);
+    std::vector<EntryRun> fitted = CutRuns(lead, fonts, std::max(fonts.dots, rest - after), Qt::ElideLeft);
+    // Pixels the left cut did not use go to the right side. A typed part too wide for the row is
+    // shortened here at its end, so its beginning stays in view.
+    const std::vector<EntryRun> right = CutRuns(std::vector<EntryRun>(first, runs.end()), fonts,
+                                                room - fonts.Width(fitted), Qt::ElideRight);
+    fitted.insert(fitted.end(), right.begin(), right.end());
+    return fitted;
 }
 
 class FilterItemDelegate : public QStyledItemDelegate {
@@ -98,14 +186,12 @@
         // save and restore keep the font and pen set for the runs from leaking into the next row.
         p->save();
         p->fillRect(option.rect, selected ? QColor(166, 202, 240) : QColor(Qt::white));
-        QFont bold = option.font;
-        bold.setBold(true);
-        // A 2 px left margin; x then moves by each run's advance, so the runs join without gaps.
-        int x = option.rect.left() + 2;
-        for (const EntryRun& r : EntryRuns(index.data().toString(), m->Upper(), m->Streets())) {
-            const QFont& f = r.bold ? bold : option.font;
-            const QFontMetrics fm(f);
-            p->setFont(f);
+        const RunFonts fonts(option.font);
+        // After the left margin x moves by each run's advance, so the runs join without gaps.
+        int x = option.rect.left() + LeftMargin;
+        for (const EntryRun& r : FitRuns(RowRuns(*m, index), fonts, option.rect.width() - LeftMargin)) {
+            const QFontMetrics& fm = fonts.Metrics(r);
+            p->setFont(fonts.Font(r));
             p->setPen(InkColor(r.ink));
             // The baseline sits 1 px below the row top plus the ascent of that run's font.
             p->drawText(QPoint(x, option.rect.top() + 1 + fm.ascent()), r.text);
@@ -304,21 +390,21 @@
 
 bool TFilterListBox::viewportEvent(QEvent* e) {
     if (e->type() != QEvent::ToolTip) return QListView::viewportEvent(e);
-    // A long entry shows whole in a hint just above it; a short one shows none.
+    // An entry shortened in its row shows whole in a hint just above it; one that fits shows none.
     const QPoint pos = static_cast<QHelpEvent*>(e)->pos();
     const QModelIndex i = indexAt(pos);
     if (!i.isValid()) {
         QToolTip::hideText();
         return true;
     }
-    // Measured with both weights, as paint draws it; the +2 is paint's left margin.
-    const auto runs = EntryRuns(i.data().toString(), model_->Upper(), model_->Streets());
-    if (EntryWidth(runs, font()) + 2 > viewport()->width()) {
+    // The whole entry is measured with both weights against the room paint has for it.
+    const auto runs = RowRuns(*model_, i);
+    if (RunFonts(font()).Width(runs) > viewport()->width() - LeftMargin) {
         QString text;
         for (const EntryRun& r : runs)
             text += r.text;
-        // Shown 2 px above the row's top, in global coordinates, with the runs joined back into
-        // one text.
+        // Shown 2 px above the row's top, in global coordinates, with the full runs, not the
+        // shortened ones, joined back into one text.
         QToolTip::showText(viewport()->mapToGlobal(QPoint(0, visualRect(i).top() - 2)), LiteralText(text),
                            this);
     } else {
